removeLeftoverTemporaryFiles deletes any regular file whose name looks like one of our temporaries, even when another running copy of the program is still writing it. That copy then fails at its final rename and loses a save that was otherwise fine. Clean-up should leave a temporary file alone while a running save has it open, as far as the file system can tell, and should still remove what a crash left behind, counting it as today. A leftover that we cannot open for reading may stay. Saves must keep reporting errors from close before the target is replaced.

The clean-up loop in removeLeftoverTemporaryFiles decides by looks. Once an entry has the right name and is a regular file, the loop calls unlinkat on it. Neither its name nor its type says whether the process that created the file is dead or still busy. The function is meant for what a crash leaves, but it treats a save in progress in the same way.

This can happen in ordinary use, because startup runs the clean-up on the PDF folder. If a second copy of the program starts while the first is generating a PDF there, the second copy can delete the first one's temporary file. The first copy keeps writing to its descriptor without noticing, since an unlinked file stays writable. Only the std::rename in commitAtomicFile fails, with ENOENT, and by then the content has no name and is lost.

There are two windows of exposure. In the fallback that uses mkostemp, the file has its temporary name from creation until the rename, so the window lasts for the whole write. In commitUnnamedFile the name exists only from linkUnnamedFile to the rename. That window is short, but the effect is the same.

Judging by age is the obvious alternative, and I reject it. A long PDF run may outlast any threshold I choose, while a leftover from a crash a second ago would be kept, although callers expect it to go. Putting a process id in the name would change the name format that the clean-up recognises, and process ids are reused. What I need is a mark that disappears when the writer dies, whatever the cause, and an flock lock behaves that way: the kernel drops it once the last descriptor for that open file is closed.

So a save takes LOCK_EX on its temporary file, and the clean-up opens each candidate and tries LOCK_SH with LOCK_NB. If the answer is EWOULDBLOCK, a save is running and the file stays. I use a shared lock on the clean-up side because it works with a read-only descriptor, also where flock is emulated with record locks, and it still conflicts with the writer's exclusive lock. The clean-up holds its lock until after unlinkat, so the test and the removal cannot be separated by a writer claiming the file.

The unnamed file is the easy case. I lock it in commitUnnamedFile before the loop that links it under a temporary name, so it is already locked when a clean-up can first find it. The branch above that loop, which links straight to the target, needs no lock, because there the file never has a temporary name.

With mkostemp the name exists a moment before the lock does. If a clean-up gets in between, the writer's blocking flock waits until the clean-up closes its descriptor, and by then the name is gone. After locking I therefore check with lstat that the name is still there. If it is missing with ENOENT, I close the descriptor, set it back to -1 and let the existing loop try another name. I check the name rather than st_nlink, because some file systems may report link counts poorly.

The commit needs the most care. At present commitAtomicFile closes the descriptor, checks the result, and then renames. Closing would release the lock just before the rename and reopen the window. Renaming first would close it, but an error from close would then arrive after the target had been replaced, which is worse. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The copy shares the open file and therefore the lock, the original is closed and checked exactly as now, and the copy is closed after the rename. The errno value is saved before that last close, so failWith still gets the right reason.

Take a file named .merivane-Ab12Cd that another process is writing through the mkostemp path. With the present lines the clean-up unlinks it and returns 1, and the writer's rename fails with ENOENT. With the new lines the clean-up's flock fails with EWOULDBLOCK, the function returns 0 for that folder, and the rename succeeds. If the writer was killed instead, no descriptor remains, the shared lock is granted, the file is removed and the result is 1, as it is now.

Some limits remain, and I accept them. Where flock fails for a reason other than EWOULDBLOCK, such as a file system without locks, saving goes on and the clean-up removes the file as it does today. If duplicating the descriptor fails, for example because too many files are open, the save continues with the present short gap rather than being refused. If the clean-up cannot open a candidate for reading, it cannot ask about the lock, so it leaves the file. A stray small file is cheaper than a lost save.

The clean-up opens with O_NOFOLLOW and O_NONBLOCK, so an entry swapped for a link or a pipe after the type check neither redirects nor stalls it. If a save finishes between the clean-up's open and its flock, the lock is granted but the temporary name has already moved to the target. In that case unlinkat fails and nothing is counted.

A test can pin this down in one process, since flock conflicts between separate opens of the same file. It should create a file with a matching name, open it, take LOCK_EX, and expect the clean-up to return 0 and leave the file in place. After closing that descriptor, it should expect 1 and no file. In a build with MERIVANE_NAMED_TEMPORARY_FILES, a second test should begin a save, run the clean-up, and then expect the commit to succeed with the new content in the target. The existing expectation that a plain leftover counts as 1 should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +126,35 @@
     if (errno == EEXIST) return -1;
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Marks a temporary file as being written, for as long as the descriptor or a copy of it is open;
+// a crash drops the mark. Where the file system has no locks the save goes on without it.
+void lockTemporaryFile(int descriptor) {
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Locks a file just created under name; false when a clean-up took the name away before that.
+bool claimTemporaryFile(int descriptor, const std::string& name) {
+    lockTemporaryFile(descriptor);
+    struct stat info {};
+    return lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the file called name from the open folder unless a running save holds its lock.
+bool removeUnlessBeingWritten(int folder, const char* name) {
+    const int descriptor = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The lock cannot be asked about, and a stray file costs less than a lost save.
+    if (descriptor < 0) return false;
+    // Any other failure means there are no locks here, so nothing speaks for keeping the file.
+    const bool beingWritten =
+        flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Our own lock lasts until the name is gone, so claimTemporaryFile notices the loss.
+    const bool removed = !beingWritten && unlinkat(folder, name, 0) == 0;
+    close(descriptor);
+    return removed;
 }
 
 // Best effort: the rename itself is safe without it, only its survival of a power cut is not.
@@ -152,6 +182,8 @@
         }
         if (errno != EEXIST) return failWith(file, error, errno);
     }
+    // Locked before it has a temporary name, so no clean-up finds it unlocked.
+    lockTemporaryFile(file.descriptor);
     const std::string folder = folderOf(file.targetPath);
     for (int attempt = 0; attempt < kNameAttempts && file.temporaryPath.empty(); ++attempt) {
         const std::string name = randomTemporaryName(folder);
@@ -215,8 +247,15 @@
         for (int attempt = 0; attempt < kNameAttempts && file.descriptor < 0; ++attempt) {
             std::string name = folder + "/" + std::string(kTemporaryFilePrefix) + "XXXXXX";
             file.descriptor = mkostemp(name.data(), O_CLOEXEC);
-            if (file.descriptor >= 0) file.temporaryPath = name;
             if (file.descriptor < 0 && errno != EEXIST) return failWith(file, error, errno);
+            if (file.descriptor < 0) continue;
+            if (claimTemporaryFile(file.descriptor, name)) {
+                file.temporaryPath = name;
+            } else {
+                // Another copy's clean-up was quicker than the lock; take another name.
+                close(file.descriptor);
+                file.descriptor = -1;
+            }
         }
         if (file.descriptor < 0) return failWith(file, error, EEXIST);
     }
@@ -252,10 +291,16 @@
         }
     }
     const int descriptor = file.descriptor;
+    // The close must be checked before the rename, yet the lock has to outlast the temporary
+    // name: a copy of the descriptor keeps it. Without a copy only that short gap is unguarded.
+    const int lockHolder = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     file.descriptor = -1;
-    if (close(descriptor) != 0) return failWith(file, error, errno);
-    if (std::rename(file.temporaryPath.c_str(), file.targetPath.c_str()) != 0)
-        return failWith(file, error, errno);
+    int reason = 0;
+    if (close(descriptor) != 0 ||
+        std::rename(file.temporaryPath.c_str(), file.targetPath.c_str()) != 0)
+        reason = errno;
+    if (lockHolder >= 0) close(lockHolder);
+    if (reason != 0) return failWith(file, error, reason);
     syncFolder(file.targetPath);
     file = {-1, "", ""};
     return true;
@@ -287,7 +332,8 @@
         // Only plain files: a link is somebody else's, and never followed.
         if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode)) continue;
-        if (unlinkat(dirfd(listing), entry->d_name, 0) == 0) ++removed;
+        // Another running copy may be writing this very file; only a crash's leftovers go.
+        if (removeUnlessBeingWritten(dirfd(listing), entry->d_name)) ++removed;
     }
     closedir(listing);
     return removed;
